While the editor test without editor-idle waits for the redraw after a click, every pass over a stale window counts all of its differing pixels, though the wait only needs to know whether one exists. Make that polling cheaper on slow builds, without changing what counts as equal.

The redraw wait takes a screenshot, compares it with the headless render, sleeps 20 ms and tries again, for up to 10 seconds. Its condition is DifferingPixels(after, rendered) != 0, and DifferingPixels always walks the common length of both vectors because it returns a total. The loop throws that total away and keeps only whether it is zero. Every stale screenshot therefore costs a full comparison, although its first differing pixel already settles the answer. The comment above the loop says that the wait exists for slow builds, and those are also the builds where a per-pixel loop is most expensive.

I want a yes-or-no comparison for the poll that returns at the first difference. DifferingPixels itself has to keep counting, because the assertion after the wait compares its result with 0u, and the total is useful in a failure message. Stopping the count early would make that number misleading. Comparing the vectors with operator== would also stop early, but it would include alpha, which DifferingPixels deliberately ignores. I therefore move the colour rule into one small predicate that both functions use, so the poll and the final assertion cannot disagree about what equal means.

Take two images of 1000 pixels whose first difference is at index 10. Today a pass of the poll makes 1000 comparisons, and with the early return it makes 11. The pixels 0x00112233 and 0xFF112233 still count as equal, while 0xFF112233 and 0xFF112234 still differ. When the images match, the poll still has to read all 1000 pixels, so the gain is limited to passes over a stale window. Taking the screenshot probably remains a large part of each pass.

The new comparison also covers only the common length, so the size check stays in front of it in the loop condition. A size mismatch still ends the wait and is left to the assertion below, as the comment there says. The deadline and the 20 ms sleep do not change. No new test is needed, since the existing pixel count after the wait still pins down the result: if the poll stopped too soon, that check would fail.

@@ -29,14 +29,25 @@
 
 using testsupport::OpenDescriptors;
 
-// Pixels that differ in colour (alpha ignored: the window has none). Equal sizes.
+// Whether two pixels have the same colour (alpha ignored: the window has none). OR-ing in
+// 0xFF000000 makes alpha irrelevant, so 0x00112233 and 0xFF112233 count as equal.
+bool SameColour(uint32_t a, uint32_t b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// Pixels that differ in colour. Equal sizes.
 size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
   size_t differing = 0;
-  // OR-ing in 0xFF000000 makes alpha irrelevant, so 0x00112233 and 0xFF112233 count as equal; only
-  // the common length is compared, which is why callers assert equal sizes separately.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += (a[i] | 0xFF000000u) != (b[i] | 0xFF000000u);
+  // Only the common length is compared, which is why callers assert equal sizes separately.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += !SameColour(a[i], b[i]);
   return differing;
+}
+
+// Whether DifferingPixels would be non-zero, answered at the first such pixel: for polling.
+bool AnyPixelDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!SameColour(a[i], b[i])) return true;
+  return false;
 }
 
 // Expected editor rect for one GUI Scale: bottom is the height, right the width.
@@ -224,7 +235,7 @@
     const auto redrawBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The loop stops when the sizes differ, when the pixels match, or after 10 s; a size mismatch
     // is left to the assertion below.
-    while (after.size() == rendered.size() && DifferingPixels(after, rendered) != 0 &&
+    while (after.size() == rendered.size() && AnyPixelDiffers(after, rendered) &&
            std::chrono::steady_clock::now() < redrawBy)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
